The people benchmarks leave out several costs that the window pays. There is no figure for collecting the lines a person spoke across their notes, for checking whether a live note's people changed, for turning a person link back into a name, or for the link resolver taking in a new people list. A slowdown in one of these would go unnoticed here. Please add measurements for these four. The live check should be measured for a one-hour and an eight-hour note, and the resolver both with an unchanged list and with one name changed. Existing benchmarks should keep their names and workloads.

The opening comment of this file says what it measures: the refresh after one note changed, the cold build, the notes that link to a person, resolving a typed name, enrichment, search, speaker candidates and the directory refresh. Four operations on the same data are missing from that list, and each is public API that the benchmarks can already reach through their includes. I want a figure for each of them, built from the fixtures that the file already has.

The first is `PeopleDirectory::lines`, which returns the segments that one person spoke in one note. A note here holds 900 lines, so collecting everything a person said means going through all of their notes. I build the people list over the shared library, take the person keyed by the address of cast member 42, and keep the notes whose identifiers appear in that person's `sessionIDs`. The timed loop then contains only the calls to `lines`. The counters report how many notes and lines were involved, because a time in milliseconds means little without them.

Setup cost needs care there. The benchmark library calls a benchmark function several times while it settles on an iteration count, and `PeopleDirectory::build` over the whole library is not cheap. I therefore keep the built list in a function-local static, the pattern that suits data which never changes during the run. If the person were ever missing from the list, the benchmark should say so and stop, since dereferencing the end iterator would be undefined behaviour. `SkipWithError` followed by a return does that.

The second operation is `People::livePeopleChanged`. Its header says that it compares the live note's identifier, participants, speaker attributions and the voices heard so far with those of the last change. It is meant for changes of the live note, so it matters most while a meeting is being recorded. Finding out who has been heard probably means going through all the segments, in which case the cost of one call grows with the length of the meeting. A single note size cannot show that growth.

For that reason I want two lengths, and the fixture has to produce them. Today `meetingNote` takes only an index, and both its `reserve` and its loop use the constant `kLines`. I give it a second parameter, `lines`, which defaults to `kLines`. A call such as `meetingNote(0)` then still yields 900 segments, and the shared library stays as it is.

The numbers work out neatly. Segment `i` starts at `i * 4000` milliseconds and ends 3500 milliseconds later. With 900 lines the last segment starts at 3,596,000 and ends at 3,599,500, just inside one hour. With 7200 lines the last one starts at 28,796,000 and ends at 28,799,500, just inside eight hours. The present function has no way to give the second note. With the parameter, `meetingNote(0, 7200)` returns it with the same people in it.

The live check remembers the state of its previous call, so the first call on a fresh state object reports a change. I make that call before the timed loop. Inside the loop the same note is passed again, which stands for the common case during a meeting: nobody new is heard and no refresh is due. I count the calls that return true and publish the count, which should be 0. Any other value would mean that the benchmark is measuring a different path from the one its comment describes.

The third operation is the reverse of `BM_PeopleResolve`. That benchmark builds a list of the cast, hands it to a resolver and turns the typed text "  person 142 EXAMPLE\t" into a link. The notes editor also needs `PeopleLinkResolver::name`, which gives the current name for a link identifier. I obtain the identifier by resolving the name of cast member 142, so I do not have to spell out the "person:" encoding by hand. If the resolve returned nothing, the benchmark would stop with an error.

Both resolver lookups need the same list, so I move its construction out of `BM_PeopleResolve` into a small helper, `castPeople`. The benchmark keeps its name, its typed text and its 300 people, and its timed loop does not change. Copying the construction into a second function would also work, but then the two lookups could drift apart and their figures would no longer be comparable.

The fourth operation is `PeopleLinkResolver::update`. According to its header it takes the whole people list and raises the fingerprint by one when a name or a person changed. Since the maps are swapped under a lock that lookups also take, and the main thread is the one that updates, it is worth knowing what a large list costs. The 300 people of the cast are too few for that. The search benchmark already builds 15,000 people from 5,000 met and 10,000 colleagues not met yet, so I give that construction a name, `manyPeople`, and use it for both.

The update has two cases worth separating: a list that says the same as before, and a list in which one name differs. I select them with a benchmark argument named `renamed`. Two lists are built independently and handed over alternately, because a real refresh also builds its strings anew, and a plain copy would share their storage and might make comparisons look cheaper than they are. With `renamed` at 1, the first person of the second list gets another name, so every update in the loop differs from the one before it.

The fingerprint gives a check on this. I read it after the initial update and report its growth averaged over the iterations. For `renamed` at 0 the counter should be 0, and for `renamed` at 1 it should be 1, since alternating between the two lists changes a name on each call. That pins down which path was timed.

I considered extending the existing refresh benchmark so that it covers the live check and the resolver as part of one larger figure. I decided against it, because a combined time hides which part became slower, and changing that workload would make its numbers incomparable with earlier ones. Separate benchmarks can also be selected by name when only one part is of interest.

Little else has to change. `std::find_if` needs `<algorithm>`, and the fingerprint's type needs `<cstdint>`. The opening comment should list the new measurements, and the comment on `meetingNote` should say that 900 lines is now the default length. When the benchmarks run, the counters are what to look at first: nonzero notes and lines for the person, 0 changes for the live note at both lengths, and 0 and 1 for the two resolver cases.

@@ -1,8 +1,10 @@
 // The people list over a large library: a refresh after one note changed
-// (what the window pays), the cold build at launch, the notes that link to a
-// person, resolving a typed name to a person link; the enrichment from the
-// company directory and account links, the search per keystroke, speaker
-// candidates, and what a directory refresh costs the main thread.
+// (what the window pays), the check after a change of the live note, the cold
+// build at launch, the notes that link to a person, the lines a person spoke,
+// resolving a typed name to a person link and a link to its name, the
+// resolver's update from a new list; the enrichment from the company directory
+// and account links, the search per keystroke, speaker candidates, and what a
+// directory refresh costs the main thread.
 #include "people/PeopleDirectory.h"
 #include "people/PeopleLinkResolver.h"
 #include "people/PeopleLinks.h"
@@ -17,6 +19,8 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -38,8 +42,9 @@
 }
 
 // One-hour notes, three a day: the user and five of a cast of 300 invited,
-// three of those named speakers, two more heard by their labels; 900 lines.
-Session meetingNote(int index) {
+// three of those named speakers, two more heard by their labels; a line every
+// four seconds, 900 in the hour unless `lines` asks for another length.
+Session meetingNote(int index, int lines = kLines) {
     Session s;
     s.id = QStringLiteral("NOTE-%1").arg(index, 6, 10, QLatin1Char('0'));
     s.createdAt = core::Date(600000000.0 + (index / 3) * 86400.0 + (index % 3) * 3600.0);
@@ -70,8 +75,8 @@
     QString labels[5];
     for (int k = 0; k < 5; ++k) labels[k] = k < 3 ? castName(cast[k]) : castName((cast[k] + 150) % kCast);
     static const QString you = QStringLiteral("You");
-    s.segments.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    s.segments.reserve(std::size_t(lines));
+    for (int i = 0; i < lines; ++i) {
         Session::Segment seg;
         seg.startMs = std::int64_t(i) * 4000;
         seg.endMs = seg.startMs + 3500;
@@ -160,6 +165,46 @@
     bench.counters["people"] = double(state->people().people().size());
 }
 BENCHMARK(BM_PeopleRefreshAfterOneNoteChanged)->Unit(benchmark::kMillisecond);
+
+// What a change of the live note pays while a meeting records: the check
+// whether its people changed, one hour and eight hours into the meeting.
+// Nobody new is heard, so no refresh is due.
+void BM_PeopleLiveNoteChanged(benchmark::State& bench) {
+    apptest::AppStateTestBed bed;
+    auto state = apptest::AppStateTestBed::build(bed.dependencies());
+    const Session live = meetingNote(0, int(bench.range(0)));
+    state->people().livePeopleChanged(&live);  // the first look finds a new note
+    int changed = 0;
+    for (auto _ : bench) {
+        if (state->people().livePeopleChanged(&live)) ++changed;
+    }
+    bench.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_PeopleLiveNoteChanged)->ArgName("lines")->Arg(kLines)->Arg(8 * kLines)->Unit(benchmark::kMicrosecond);
+
+// Everything one person said: their lines in each of their notes.
+void BM_PeopleLines(benchmark::State& bench) {
+    const app::SessionList& notes = meetingLibrary();
+    // Built once: the library calls this function several times to settle its iterations.
+    static const people::PersonList list = PeopleDirectory::build(notes, me());
+    const QString key = QStringLiteral("email:") + castEmail(42);
+    const auto person = std::find_if(list.begin(), list.end(), [&](const people::Person& p) { return p.id == key; });
+    if (person == list.end()) {
+        bench.SkipWithError("the person is not on the list");
+        return;
+    }
+    app::SessionList theirs;
+    for (const auto& note : notes)
+        if (person->sessionIDs.contains(note->id)) theirs.append(note);
+    std::size_t lines = 0;
+    for (auto _ : bench) {
+        lines = 0;
+        for (const auto& note : theirs) lines += PeopleDirectory::lines(*person, *note).size();
+    }
+    bench.counters["notes"] = double(theirs.size());
+    bench.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_PeopleLines)->Unit(benchmark::kMillisecond);
 
 // 10,000 notes of 2 KB of text, one in a hundred linking to the person.
 void BM_PeopleMentions(benchmark::State& bench) {
@@ -188,7 +233,8 @@
 }
 BENCHMARK(BM_PeopleMentions)->Unit(benchmark::kMillisecond);
 
-void BM_PeopleResolve(benchmark::State& bench) {
+// The cast as a people list, keyed by address.
+people::PersonList castPeople() {
     people::PersonList list;
     for (int i = 0; i < kCast; ++i) {
         people::Person p;
@@ -196,8 +242,26 @@
         p.displayName = castName(i);
         list.push_back(p);
     }
+    return list;
+}
+
+// A person link back to the person's current name.
+void BM_PeopleLinkName(benchmark::State& bench) {
     people::PeopleLinkResolver resolver;
-    resolver.update(list);
+    resolver.update(castPeople());
+    const auto link = resolver.resolve(castName(142));
+    if (!link) {
+        bench.SkipWithError("the name does not resolve");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(resolver.name(link->id));
+}
+BENCHMARK(BM_PeopleLinkName)->Unit(benchmark::kNanosecond);
+
+// A typed name to a person link.
+void BM_PeopleResolve(benchmark::State& bench) {
+    people::PeopleLinkResolver resolver;
+    resolver.update(castPeople());
     const QString typed = QStringLiteral("  person 142 EXAMPLE\t");
     for (auto _ : bench) benchmark::DoNotOptimize(resolver.resolve(typed));
 }
@@ -262,11 +326,37 @@
 }
 BENCHMARK(BM_PeopleEnrich)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the mention picker over 15,000 people (5,000 met, 10,000
-// colleagues not met yet); the query changes each time.
+// 15,000 people: 5,000 met, 10,000 colleagues not met yet.
+people::PersonList manyPeople() {
+    return PeopleDirectory::enrich(metPeople(5000, kNotes), colleagues(10000, 1, 100000), {}, std::nullopt);
+}
+
+// The link resolver taking a list of 15,000 people that says the same as the
+// one before it (renamed 0), or differs from it in one name (renamed 1).
+void BM_PeopleResolverUpdate(benchmark::State& bench) {
+    // Two lists built apart, as refreshes build them, so they share no text.
+    const people::PersonList list = manyPeople();
+    people::PersonList other = manyPeople();
+    if (bench.range(0) != 0) other.front().displayName = QStringLiteral("Renamed Example");
+    people::PeopleLinkResolver resolver;
+    resolver.update(list);
+    const std::uint64_t before = resolver.fingerprint();
+    bool takeOther = true;
+    for (auto _ : bench) {
+        resolver.update(takeOther ? other : list);
+        takeOther = !takeOther;
+    }
+    bench.counters["people"] = double(list.size());
+    // Per update: 0 for the same list, 1 for a changed name.
+    bench.counters["fingerprints"] =
+        benchmark::Counter(double(resolver.fingerprint() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeopleResolverUpdate)->ArgName("renamed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One keystroke of the mention picker over the 15,000 people; the query
+// changes each time.
 void BM_PeopleSearch(benchmark::State& bench) {
-    const people::PersonList list =
-        PeopleDirectory::enrich(metPeople(5000, kNotes), colleagues(10000, 1, 100000), {}, std::nullopt);
+    const people::PersonList list = manyPeople();
     const QStringList typed = {QStringLiteral("p"),    QStringLiteral("pe"),       QStringLiteral("per"),
                                QStringLiteral("pers"), QStringLiteral("person 1"), QStringLiteral("person 12"),
                                QStringLiteral("ex"),   QStringLiteral("person7")};
